Asking to change a PGM output that the panel has, but that lies past the first eight, currently does nothing visible. On a panel with 16 outputs, choosing the ninth just ends the operation without a word, so the user cannot tell a refusal from a change that went through. An output with an unsuitable type already gets a message naming it. Outputs past the eighth should be refused with that same message, carrying the output's number counted from 1. An index that the panel has no output for should still end quietly, as it does today.

The PGM command starts by taking `host_.argument()` as a zero-based index and comparing it with `std::min(host_.pgmCount(), kPgmsInStateMap)`. Anything negative, or at or above that smaller value, goes straight to `finish(host_, io.out)`. That one condition covers two different situations. In the first, the index names no output on this panel. In the second, the panel does have the output, but the change mask is a single byte, 0x80 shifted right by the index, so there is no bit for it.

The second situation is the one a user can reach with a sensible choice. With `pgmCount()` at 16 and an argument of 8, the minimum is 8, the comparison `8 >= 8` holds, and the command finishes without calling `showMessage`. The user asked for output 9, and the operation simply ends. A few lines further on, `onType` handles an output whose type is not switchable by posting `text_id::kPgm1NotSwitchable` with `pgm_ + 1` before it finishes. Both are refusals of a real output, yet only one of them is explained.

I want to separate the two causes before deciding what to do about each. A small classification of the index against the panel's count and the mask's width gives three answers: the output has a bit in the mask, it exists but lies beyond the mask, or the panel has no such output. Then `start` can react to each by name, and the set of indexes that go on to the type read is exactly the same as before, since being below both the count and 8 is the same as being below the smaller of the two.

For the message I reuse the existing text id rather than invent one. No new string can come into being from this file alone, and the refusal has the same meaning for the user: this output cannot be switched from here. The number passed is again the index plus one. I would still check the wording behind `kPgm1NotSwitchable`, because if it speaks only of the output's type it is slightly loose for this case, though it still names the right output and says the change is not possible.

An alternative is to read the type of outputs past the eighth as well and let `onType` decide. That costs an exchange with the panel whose answer cannot matter, because even a bistable output at index 8 has no bit to send: `0x80u >> 8` is 0. Refusing in the first step keeps the shift within 0 to 7, which the comment in `onType` relies on. I also leave an index the panel has no output for without a message, since naming an output that does not exist would mislead, and such an index probably comes from a caller's slip rather than a user's choice.

Since two places now refuse in the same way, I put the message and the `finish` call in one private member, `refuse`, and have `onType` use it too. The order stays as it is there now, with the message first and `finish` second, and the text id and number for an unsuitable type do not change. The class comment says that a message appears only for an unsuitable type, so it has to mention the second reason, and the comment with the example indexes in `start` needs to say which refusals are silent.

Some concrete values show the effect. With a count of 16 and an argument of 8, the command now posts the message with number 9 and then finishes, where it used to finish only. With the same count and an argument of 16, it finishes silently before and after. With a count of 4, index 2 goes on to the type read and index 4 ends silently, both as before, so panels with eight outputs or fewer behave identically.

A test should pin the boundary with a count of 16: index 7 builds the type request and shows nothing, index 8 shows one message with number 9 and returns the host to idle, and index 15 shows number 16. It should also check that index 16 and a negative index show no message, and that an unsuitable type on a low index still gives the same notice. A count of 8 with index 8 is worth adding, because there the output does not exist and silence is right.

@@ -80,12 +80,27 @@
 // byte.
 constexpr int kPgmsInStateMap = 8;
 
+// What the chosen index allows, known before anything is read from the panel.
+enum class PgmChoice {
+    InStateMap,     // the output has a bit in the change mask
+    BeyondStateMap, // the panel has the output, but the change mask has no bit for it
+    NotOnPanel,     // the panel has no such output
+};
+
+PgmChoice choiceOf(int pgm, int pgmCount)
+{
+    if (pgm < 0 || pgm >= pgmCount)
+        return PgmChoice::NotOnPanel;
+    return pgm < kPgmsInStateMap ? PgmChoice::InStateMap : PgmChoice::BeyondStateMap;
+}
+
 // A linear search over the four accepted type codes.
 bool switchable(std::uint8_t type) { return std::ranges::find(kSwitchablePgmTypes, type) != std::end(kSwitchablePgmTypes); }
 
 // Reads the chosen output's type from its type location. If the type is not switchable it shows a
 // message; otherwise it writes the output's bit to the PGM command location and waits for the
-// reply.
+// reply. An output of the panel past the first eight is refused with the same message, without
+// reading its type.
 class PgmCommand final : public OperationStep {
 public:
     explicit PgmCommand(CommandHost& host) : host_(host) {}
@@ -111,14 +126,27 @@
     }
 
 private:
+    // Tells the user that the chosen output cannot be switched, and ends the command.
+    void refuse(StepIo& io)
+    {
+        // The text names the chosen output, counted from 1.
+        host_.showMessage(MessageNotice{text_id::kPgm1NotSwitchable, pgm_ + 1});
+        finish(host_, io.out);
+    }
+
     void start(StepIo& io)
     {
-        // The argument is a zero-based index. With pgmCount 4, index 2 passes and index 4 is
-        // refused; with pgmCount 16, index 8 is still refused.
+        // The argument is a zero-based index. With pgmCount 4, index 2 passes and index 4 ends the
+        // command silently; with pgmCount 16, index 8 is refused with a message.
         pgm_ = host_.argument();
-        // The state map has a bit for each of the first eight outputs only.
-        if (pgm_ < 0 || pgm_ >= std::min(host_.pgmCount(), kPgmsInStateMap))
+        switch (choiceOf(pgm_, host_.pgmCount())) {
+        case PgmChoice::NotOnPanel:
             return finish(host_, io.out);
+        case PgmChoice::BeyondStateMap:
+            return refuse(io);
+        case PgmChoice::InStateMap:
+            break;
+        }
         // Each output has its own type location: index 0 reads kPgmTypes and index 3 reads
         // kPgmTypes + 3.
         typeLocation_ = static_cast<std::uint8_t>(kPgmTypes + pgm_);
@@ -132,11 +160,8 @@
         // carries the type in byte 3.
         if (!io.reply.startsWith({panel_code::kRamOne, ram_op::kReadSecondForm, typeLocation_}) || io.reply.count < 4)
             return request_.repeat(io.out);
-        if (!switchable(io.reply.at(3))) {
-            // The text names the chosen output, counted from 1.
-            host_.showMessage(MessageNotice{text_id::kPgm1NotSwitchable, pgm_ + 1});
-            return finish(host_, io.out);
-        }
+        if (!switchable(io.reply.at(3)))
+            return refuse(io);
         // Index 0 gives 0x80, index 3 gives 0x10 and index 7 gives 0x01; the start check keeps the
         // shift within 0..7.
         const auto mask = static_cast<std::uint8_t>(0x80u >> pgm_);
